DownloadDependenciesAsync takes a MergeMode but ignores it, so a caller who passes UseFirst or Intersection still downloads the bundles of all the keys. That wastes bandwidth and storage, and nothing tells the caller that the choice had no effect. UseFirst should fetch only what the first key that finds any location needs. Intersection should fetch only what is needed by the locations that every key finds. Union and None should keep fetching the bundles of all the keys, in the same order as today. GetDownloadSizeAsync has no mode and should keep counting all the keys.

DownloadDependenciesAsync declares its second parameter as a bare MergeMode without a name, so the body cannot read it. It fills holder->Dependencies from BundlesOf(keys), and BundlesOf walks every key, adding each located bundle and each bundle dependency once. That is a union, whatever the caller passed. The enum also offers UseFirst and Intersection, so the signature promises a choice that the function does not make.

An example makes the gap concrete. Suppose the label "ui" finds a title text in ui.bundle and an icon set in icons.bundle, while the label "hd" finds only that icon set. For the keys "ui" and "hd" with Intersection, the present code collects ui.bundle and icons.bundle. The only location that both labels find is the icon set, so the answer should be icons.bundle alone. If ui.bundle is large, the difference is a real download that the caller tried to avoid.

The mode has to be applied to the locations before they are reduced to bundles. BundlesOf returns one flat list of bundles, and by then it is lost which key found which location. Intersecting bundle lists per key would also give a different answer. If one asset labelled "ui" and another labelled "hd" lie in the same bundle, both keys lead to that bundle, yet no asset carries both labels. I want Intersection to mean content that every key names, so in that case it yields nothing.

BundlesOf is a private member whose declaration takes only the keys, and GetDownloadSizeAsync relies on it as well. I leave its signature alone and move the collecting into a file-local helper, MergeBundles, which takes the locations found for each key together with the mode. BundlesOf then gathers the locations and asks for Union, while the download passes the mode it was given. A second collecting loop inside DownloadDependenciesAsync would also work, but the two loops would have to agree on what counts as a bundle and on how repeats are dropped, and one helper avoids that risk.

For UseFirst, the helper stops after the first key whose list of locations is not empty. With the keys "missing", "hd" and "ui", where "missing" finds nothing, the present code collects icons.bundle and then ui.bundle. The new code passes over "missing", takes icons.bundle from "hd" and stops there. I read "first" as the first key that finds something, because a strict reading would turn an unknown leading key into an empty download. The test is on locations and not on bundles, so a key that finds a location without any bundle still counts as the first.

For Intersection, a location is kept only if it occurs in the list of every key. The comparison is by pointer, which matches how the seen set already tells locations apart. One key without locations therefore leaves nothing to fetch. The check searches each list for each location, which is quadratic for large labels, but it runs once per download call and only in this mode, so I prefer it to building a set per key. If two keys are answered by different catalogs, their locations are different objects and do not intersect, which seems right since they are separate entries.

None needs a decision, because its name does not say how several keys should combine. Until now it has behaved as a union, and changing that could silently shrink a download for someone who passes it as a neutral value. I keep it equal to Union and say so in the comment. The update flow in the program passes Union, so it gets the same bundles in the same order: keys are visited in order, each location comes before its dependencies, and the first occurrence wins.

GetDownloadSizeAsync has no mode parameter, so its total still covers all the keys. The update flow asks for the size and then downloads the same keys with Union, so the two still agree there. For UseFirst or Intersection the reported size can exceed what the download fetches, so I state that in the comment above the function.

An empty selection leaves holder->Dependencies empty, exactly as a list of unknown keys does today. Such a download probably completes at once as a success, since there is nothing to wait for, and I see no reason to make an empty intersection an error when unknown keys are not one. A single key gives the same bundles in every mode.

Tests should pin down the "ui" and "hd" example in each mode, checking which bundles are provided: both for Union and None, and icons.bundle alone for Intersection. They should also cover UseFirst with an unknown leading key, Intersection with one unknown key, and two differently labelled assets in one bundle, where Intersection provides nothing. A final check that GetDownloadSizeAsync still sums both bundles for the two labels guards the shared helper.

@@ -63,6 +63,35 @@
 // The span only borrows the text, which must outlive its use.
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Collects the bundles among the locations found for each key and those they depend on, in the
+// order first met. UseFirst stops after the first key that finds any location. Intersection takes
+// only locations that every key finds, so one key without locations leaves nothing. It compares
+// locations and not bundles: two assets that merely share a bundle have no label in common. Union
+// takes everything, and None, which names no way to merge, does the same.
+std::vector<ResourceLocationPtr> MergeBundles(const std::vector<std::vector<ResourceLocationPtr>>& found,
+                                              MergeMode mode) {
+    std::vector<ResourceLocationPtr> bundles;
+    std::set<const ResourceLocation*> seen;
+    auto add = [&](const ResourceLocationPtr& location) {
+        if (location->Data && seen.insert(location.get()).second) bundles.push_back(location);
+    };
+    auto foundByAll = [&](const ResourceLocationPtr& location) {
+        return std::all_of(found.begin(), found.end(), [&](const auto& locations) {
+            return std::find(locations.begin(), locations.end(), location) != locations.end();
+        });
+    };
+    for (const auto& locations : found) {
+        for (const auto& location : locations) {
+            if (mode == MergeMode::Intersection && !foundByAll(location)) continue;
+            add(location);
+            for (const auto& dep : location->Dependencies)
+                add(dep);
+        }
+        if (mode == MergeMode::UseFirst && !locations.empty()) break;
+    }
+    return bundles;
 }
 
 // Wraps a value that is already known in a finished operation, so callers handle immediate and
@@ -666,26 +695,19 @@
     return false;
 }
 
-// Collects the bundles a key names directly and those its assets depend on, in the order first
-// met. A parsed catalog has dependencies one level deep, so one step down is enough. Locations are
-// told apart by address: two labels that share a bundle count it once, which keeps download sizes
-// right.
+// Collects the bundles all the keys name directly and those their assets depend on, in the order
+// first met. A parsed catalog has dependencies one level deep, so one step down is enough.
+// Locations are told apart by address: two labels that share a bundle count it once, which keeps
+// download sizes right.
 std::vector<ResourceLocationPtr> ResourceManager::BundlesOf(const std::vector<std::string>& keys) const {
-    std::vector<ResourceLocationPtr> bundles;
-    std::set<const ResourceLocation*> seen;
-    auto add = [&](const ResourceLocationPtr& location) {
-        if (location->Data && seen.insert(location.get()).second) bundles.push_back(location);
-    };
-    for (const auto& key : keys) {
-        for (const auto& location : Locate(key)) {
-            add(location);
-            for (const auto& dep : location->Dependencies)
-                add(dep);
-        }
-    }
-    return bundles;
-}
-
+    std::vector<std::vector<ResourceLocationPtr>> found;
+    for (const auto& key : keys)
+        found.push_back(Locate(key));
+    return MergeBundles(found, MergeMode::Union);
+}
+
+// Counts the bundles of all the keys, as a download with MergeMode::Union fetches them. A download
+// with UseFirst or Intersection may need less than this.
 AsyncOperationHandle<int64_t> ResourceManager::GetDownloadSizeAsync(const std::vector<std::string>& keys) {
     int64_t total = 0;
     for (const auto& bundle : BundlesOf(keys)) {
@@ -703,12 +725,16 @@
 
 // Goes through ProvideResource, so it joins loads of the same bundles that are under way. Unlike
 // LoadFromBundles, a failure here gives no references back: they stay with the handle, which must
-// be released in that case as well.
+// be released in that case as well. The mode decides which of the locations found for the keys
+// count; when none are left, there is nothing to fetch, just as for unknown keys.
 AsyncOperationHandle<bool> ResourceManager::DownloadDependenciesAsync(const std::vector<std::string>& keys,
-                                                                      MergeMode) {
+                                                                      MergeMode mode) {
+    std::vector<std::vector<ResourceLocationPtr>> found;
+    for (const auto& key : keys)
+        found.push_back(Locate(key));
     auto holder = std::make_shared<ResourceLocation>();
     holder->PrimaryKey = "DownloadDependencies";
-    holder->Dependencies = BundlesOf(keys);
+    holder->Dependencies = MergeBundles(found, mode);
     // The bundles are held (and so stay opened) until the handle is released.
     auto op = std::make_shared<AsyncOperation>();
     auto deps = std::make_shared<std::vector<std::shared_ptr<AsyncOperation>>>();
